The WalkRules table feeds small hand-built messages to parseMIME and checks the bodies and the attachment list, but it never downloads what a row lists. A regression that hands out the wrong part for an Index in these messages would go unnoticed there, and the names row could not reveal it anyway, because its five attachments have the same content. For each row that lists attachments, check that the downloads return the right bytes, size and type, and that the next index is not found. Also cover a quoted-printable attachment and a base64 text attachment.

The WalkRules loop parses each row's raw message and compares TextBody, HTMLBody and the attachment list. Its only use of the attachments is the call to expectAttachments, so the loop ends once the listing is right. It does not pass the same bytes to extractAttachment. These rows hold the awkward inputs, such as an unparsable content type, an unknown transfer encoding and broken base64, which are the places where two walks over one message are most likely to drift apart.

The program promises that the listing and the download number the parts the same way, so that an attachment's Index names the part it was listed as. For the reader this matters more than the list itself: a wrong number means clicking one file and receiving another. I want the small messages to hold extractAttachment to that promise as well as parseMIME.

Comparing only the size of a download with the listed Size is too weak for this table. The names row lists five attachments of size 1, and each of their bodies is the single letter x. If extractAttachment returned the part before the requested one, the content would still be x and the size would still be 1. Four of the five parts also share the type application/pdf, so the type hides most such shifts too.

I therefore give the row struct an extra field with the expected bytes of each listed attachment, in list order. In the names row I change the five bodies to the digits 1 to 5. Each body stays one byte long, so the listed sizes and names do not change, and the existing expectation of kRaw as text still holds because the loop compares against that row's own raw message.

Index 2 of the names row, listed as résumé.pdf, shows the difference. Today nothing in this test downloads it, and a download shifted by one part would yield x, the same as the correct one. With the new bodies the expected content is 3, while a shift to the previous part yields 2, and the comparison fails with both values in the message.

The checks go into a helper next to expectAttachments, which keeps the loop short. It first requires as many expected contents as attachments, so a row that lists an attachment without stating its bytes fails instead of being skipped. Then it downloads each entry by its Index and compares Content, size and ContentType. Using a.Index rather than the loop counter matters for the broken base64 row, whose only listed attachment has Index 1 because the damaged part keeps number 0.

The helper also asks for the index after the last listed one and expects the error text "attachment index N not found". In the first row the listed PNG has Index 0, and the message ends with another copy of the same PNG after a part with an unknown transfer encoding. The new check expects "attachment index 1 not found" there, so a download walk that carried on past the point where the listing stops would be caught. For the broken base64 row the index asked for is 2.

I do not make the helper compare Filename. The listing names an inline part from its type alone and ignores the disposition's filename, which is why the first inline row entry is attachment0.png. The declaration of extractAttachment ties the Index to the listed part but does not spell out this naming rule, so whether a download follows it for inline parts still has to be checked. The helper's comment says that names are left to expectAttachments, so the omission is deliberate and easy to find.

Rows without attachments need no contents. The new field has an empty default initializer, so those rows can stay as they are and should not trigger a missing-initializer warning. For them the helper returns after the count comparison. I do not probe index 0 there, because a text part that cannot be decoded might still take a number in the download walk, and the table says nothing about that.

The existing rows with attachments use either base64 images or plain bodies, so I add two rows for decoding. The first is a quoted-printable PDF part whose body is a=3Db, a soft line break, and then c. It must be listed with size 4 and download as a=bc. This pins that both walks count and return decoded bytes, and that the soft break contributes nothing to either.

The second new row has a readable text part followed by a text/plain attachment named notes.txt, whose base64 body is aGkK. That decodes to hi and a line feed, which is 3 bytes. The text body must stay body, and the download must keep the final line feed. A walk that trimmed text attachments, or treated them as body text because of their type, would fail this row. The base64 PNG needs the same care: its expected bytes are the signature's first six, ending in CR LF, so the table states them as an escaped literal.

I considered a separate test with its own messages, but that would repeat the same raw strings and let the two tables diverge. Extending the rows keeps the listing and the download expectation for one message side by side. A failure inside the helper's download loop carries the row name from the WalkRules loop's SCOPED_TRACE plus the index from its own, and an ASSERT in the helper returns only from the helper, so the remaining rows still run.

@@ -74,6 +74,28 @@
     EXPECT_EQ(got.Size, want[i].Size);
     EXPECT_EQ(got.Inline, want[i].Inline);
   }
+}
+
+// Downloads each listed attachment from raw by its Index. contents holds the expected bytes in
+// list order, so returning a neighbouring part of equal size still fails. The index after the last
+// listed one must not be found. Filename is left to expectAttachments.
+void expectDownloads(const std::string& raw, const std::vector<Attachment>& listed,
+                     const std::vector<std::string>& contents) {
+  ASSERT_EQ(contents.size(), listed.size());
+  if (listed.empty()) return;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Attachment& a = listed[i];
+    SCOPED_TRACE("download #" + std::to_string(a.Index));
+    Result<ExtractedAttachment> got = extractAttachment(raw, a.Index);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Content, contents[i]);
+    EXPECT_EQ(std::int64_t(got->Content.size()), a.Size);
+    EXPECT_EQ(got->ContentType, a.ContentType);
+  }
+  const std::int64_t past = listed.back().Index + 1;
+  Result<ExtractedAttachment> none = extractAttachment(raw, past);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "attachment index " + std::to_string(past) + " not found");
 }
 
 // One fixture file with its expected text body, HTML body and attachments; an empty list means
@@ -213,6 +235,9 @@
     std::string text;
     std::string html;
     std::vector<Attachment> attachments;
+    // Decoded bytes of each listed attachment, in the same order. Rows that list none leave it
+    // out.
+    std::vector<std::string> contents = {};
   };
   // Small base64 PNG part reused by several rows. Its eight base64 characters decode to 6 bytes,
   // the Size those rows expect.
@@ -233,35 +258,39 @@
              png),
        "body",
        "",
-       {{0, "attachment0.png", "image/png", 6, false}}},
+       {{0, "attachment0.png", "image/png", 6, false}},
+       {"\x89PNG\r\n"}},
       {"unparsable content type is the media type",
        mixed("--b\r\nContent-Type: Text\r\n\r\nplain?\r\n--b\r\n\r\nbody\r\n"),
        "body",
        "",
-       {{0, "attachment0.bin", "text", 6, false}}},
+       {{0, "attachment0.bin", "text", 6, false}},
+       {"plain?"}},
       {"inline part is named by its type only",
        mixed("--b\r\nContent-Type: image/png\r\nContent-Disposition: inline; filename=a.png\r\n"
              "\r\nx\r\n--b\r\nContent-Type: image/gif; name=\"b.gif\"\r\n"
              "Content-Disposition: INLINE; filename=c.gif\r\n\r\ny\r\n"),
        kRaw,
        "",
-       {{0, "attachment0.png", "image/png", 1, true}, {1, "b.gif", "image/gif", 1, true}}},
+       {{0, "attachment0.png", "image/png", 1, true}, {1, "b.gif", "image/gif", 1, true}},
+       {"x", "y"}},
       {"attachment names: disposition, then type, RFC 2231 and 2047",
        mixed("--b\r\nContent-Type: application/pdf; name=\"type.pdf\"\r\n"
-             "Content-Disposition: attachment; filename=\"disp.pdf\"\r\n\r\nx\r\n"
+             "Content-Disposition: attachment; filename=\"disp.pdf\"\r\n\r\n1\r\n"
              "--b\r\nContent-Type: application/pdf; name=\"type.pdf\"\r\n"
-             "Content-Disposition: attachment\r\n\r\nx\r\n"
+             "Content-Disposition: attachment\r\n\r\n2\r\n"
              "--b\r\nContent-Type: application/pdf\r\n"
-             "Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf\r\n\r\nx\r\n"
-             "--b\r\nContent-Type: Application/PDF; name=\"=?UTF-8?Q?caf=C3=A9.pdf?=\"\r\n\r\nx\r\n"
-             "--b\r\nContent-Type: application/msword\r\n\r\nx\r\n"),
+             "Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf\r\n\r\n3\r\n"
+             "--b\r\nContent-Type: Application/PDF; name=\"=?UTF-8?Q?caf=C3=A9.pdf?=\"\r\n\r\n4\r\n"
+             "--b\r\nContent-Type: application/msword\r\n\r\n5\r\n"),
        kRaw,
        "",
        {{0, "disp.pdf", "application/pdf", 1, false},
         {1, "type.pdf", "application/pdf", 1, false},
         {2, "résumé.pdf", "application/pdf", 1, false},
         {3, "café.pdf", "application/pdf", 1, false},
-        {4, "attachment4.doc", "application/msword", 1, false}}},
+        {4, "attachment4.doc", "application/msword", 1, false}},
+       {"1", "2", "3", "4", "5"}},
       {"first non-empty text and html win, the rest vanish",
        mixed("--b\r\nContent-Type: text/plain\r\n\r\n\r\n"
              "--b\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\nfirst \xe9\r\n"
@@ -287,14 +316,31 @@
              "--b\r\nContent-Type: text/plain\r\nContent-Disposition: inline\r\n\r\nbody\r\n"),
        "body",
        "",
-       {{0, "attachment0.bin", "text/html", 8, false}}},
+       {{0, "attachment0.bin", "text/html", 8, false}},
+       {"<p>x</p>"}},
       {"broken base64 keeps its number",
        mixed("--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n"
              "iVBO*w0K\r\n" +
              png),
        kRaw,
        "",
-       {{1, "attachment1.png", "image/png", 6, false}}},
+       {{1, "attachment1.png", "image/png", 6, false}},
+       {"\x89PNG\r\n"}},
+      {"quoted-printable attachment is decoded, soft break included",
+       mixed("--b\r\nContent-Type: application/pdf\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=\r\nc\r\n"),
+       kRaw,
+       "",
+       {{0, "attachment0.pdf", "application/pdf", 4, false}},
+       {"a=bc"}},
+      {"base64 text attachment keeps its last line break",
+       mixed("--b\r\n\r\nbody\r\n--b\r\nContent-Type: text/plain\r\n"
+             "Content-Disposition: attachment; filename=notes.txt\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\naGkK\r\n"),
+       "body",
+       "",
+       {{0, "notes.txt", "text/plain", 3, false}},
+       {"hi\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +349,8 @@
     EXPECT_EQ(m.TextBody, c.text == kRaw ? c.raw : c.text);
     EXPECT_EQ(m.HTMLBody, c.html);
     expectAttachments(m, c.attachments);
+    // The download walk must number and decode the same parts as the listing.
+    expectDownloads(c.raw, c.attachments, c.contents);
   }
 }
 
